When an instruction timing case fails, the message gives the measured and expected master cycles and then just "plus refresh". The reader has to redo the refresh allowance by hand to learn how far off the case is. The failure should state the refresh count assumed and the remaining difference. It should also say when a case that deliberately differs from the published count now matches it. What passes today must still pass.

The loop over the cases computes `expected` and `measured`, then tries up to three refresh counts around `k0` and sets `ok` once one of them leaves at most 12 master cycles. The result is a single bool, so the `k` that was tried and the remainder it left are gone by the time the message is built. The message can therefore print only the two totals, the published count and the words "plus refresh". Whoever reads it has to work out `k0`, multiply by 40 and subtract before knowing whether a case is off by a few dots or by one cycle per instruction.

I move the search into a function that returns the best refresh count together with the signed remainder, and I compare the size of that remainder with the same 12. The verdict cannot change: some candidate is within 12 exactly when the closest candidate is. I considered computing the remainder for `k0` alone in the message, but that could print a difference that disagrees with the verdict whenever a neighbouring count fits better. Returning the closest candidate keeps the check and its explanation on the same number.

Cases with a nonzero `built` need one more thing. They record a deliberate difference from the published cycles, so the likeliest meaningful failure is that the interpreter starts taking those cycles. For them I run the same fit against `published` as well, and the message says so when that one is within the slack. This only adds text to a failure and never makes a case pass, because the assertion still uses `expected`.

Take a case with `published` 1620 and `built` 1434. If it measures 1474, `k0` is 1 and the remainder is 0, so it passes under both the present and the new lines. If it measures 1660, the present loop finds remainders of 226, 186 and 146 for zero, one and two refreshes, fails, and prints only the totals. The new lines report 2 refresh stops and a difference of 146, then add that the published count fits, since 1660 is 1620 plus one refresh. For a plain case with `published` 896, a measurement of 1064 leaves 88 at best, and the message now gives that figure directly.

The closest fit absorbs as much as it can into refreshes, so the printed difference is the smallest one the allowance permits and not necessarily the exact error. Printing the refresh count beside it makes that clear. The sign is kept, so a sequence that runs too fast shows a negative number. A negative refresh count must stay excluded, as it is now, and when two candidates are equally far off, the function keeps the one it met first, starting from `k0`. The existing table already pins the passing side, and no expected value in it has to move.

@@ -26,6 +26,28 @@
   int64_t h1 = ram16(base) & 0x1FF, v1 = ram16(base + 2) & 0x1FF;
   int64_t h2 = ram16(base + 4) & 0x1FF, v2 = ram16(base + 6) & 0x1FF;
   return (v2 - v1) * kMasterPerLine + 4 * (h2 - h1);
+}
+
+// How far a case may be off: three dots of the H counter, 4 master cycles each.
+constexpr int64_t kLatchSlack = 12;
+
+// The refresh stops that bring a measured length closest to the expected one,
+// and the master cycles still left over (negative: the sequence ran short).
+struct RefreshFit {
+  int64_t stops, off;
+};
+
+// Memory refresh takes 40 master cycles once a line, at a phase the program
+// does not control: allow for one refresh more or fewer than the sequence's
+// length gives.
+RefreshFit fit_refresh(int64_t measured, int64_t expected) {
+  int64_t k0 = (expected + 662) / 1324;
+  RefreshFit best = {k0, measured - expected - 40 * k0};
+  for (int64_t k : {k0 - 1, k0 + 1}) {
+    int64_t off = measured - expected - 40 * k;
+    if (k >= 0 && std::llabs(off) < std::llabs(best.off)) best = {k, off};
+  }
+  return best;
 }
 
 class CycleCount : public ::testing::Test {
@@ -73,15 +95,13 @@
   for (const Case &c : cases) {
     int64_t expected = c.built ? c.built : c.published;
     int64_t measured = window(c.index) - window(c.baseline);
-    // Memory refresh takes 40 master cycles once a line, at a phase the
-    // program does not control: allow for one refresh more or fewer than the
-    // sequence's length gives.
-    int64_t k0 = (expected + 662) / 1324;
-    bool ok = false;
-    for (int64_t k = k0 - 1; k <= k0 + 1 && !ok; k++)
-      if (k >= 0 && std::llabs(measured - expected - 40 * k) <= 12) ok = true;
-    EXPECT_TRUE(ok) << c.what << ": measured " << measured << " master cycles, expected " << expected
-                    << " (published " << c.published << ") plus refresh";
+    RefreshFit fit = fit_refresh(measured, expected);
+    // A case that differs on purpose may have come to take the published cycles.
+    bool published_fits = c.built && std::llabs(fit_refresh(measured, c.published).off) <= kLatchSlack;
+    EXPECT_LE(std::llabs(fit.off), kLatchSlack)
+        << c.what << ": measured " << measured << " master cycles, expected " << expected << " (published "
+        << c.published << ") plus " << fit.stops << " refresh stops of 40: off by " << fit.off
+        << (published_fits ? "; the published count fits" : "");
   }
 }
 
